When a drop holds several files, there is no way to say which encoder run gets killed, saved over or cut short. The delay counts from the first encoder seen, so the one hit depends on how fast the earlier files convert. Let the user name it with `--nth N`, counting encoders (or decoders, with `--decoder`) as they are seen running, and count the delay from when that one is first seen. Runs without `--nth` must pick their moment as they do today. If the requested interference never happens, the output should say so and why, because a test can otherwise pass without having tested anything.

The meddling options exist to put the program in a hostile world: kill its encoder, save a new take over a source file, or end the program itself. The loop in `wmain` does this with two variables, `encoderSeen` and `meddled`. On each pass it asks `EncoderStartedBy` for a matching process, notes the tick count when the first one appears, and acts once the delay has passed and some matching process is running.

The trouble is that `encoderSeen` is set once and never again, while `encoder` is looked up afresh on every pass. The clock belongs to the first encoder seen, but the action falls on whichever encoder is running when that clock runs out. With one long file these are the same process. With several files they need not be.

Take `--kill-encoder-after 500` with two files. Suppose the first encoder is seen at tick 10000 and runs for 300 ms, and the second is seen at tick 10320 and runs for 2000 ms. The present condition becomes true at about tick 10500, when the second encoder has been running for only about 180 ms. On a slower machine the first encoder would still be running at that moment and would be killed instead. The same command line therefore tests two different situations.

A tester wants to say "the second one, 500 ms into its run". With `--nth 2` the first encoder is counted but starts no clock. The clock starts at tick 10320, and the kill comes on the first look at or after tick 10820. How long the first file took no longer matters.

I considered simply restarting the clock for each new encoder, without a new option. That would change existing runs: a batch of short files with `--end-program-after 1500` ends the program today if an encoder is running at that moment, but would never end it if no single encoder lasted 1500 ms. Existing tests may rely on that, so without `--nth` I keep the rule exactly: the clock runs from the first process seen, and the target is the first match in the snapshot. The header comment should spell this rule out, since its present wording suggests that the delay belongs to the encoder being killed.

Counting needs more than `EncoderStartedBy` gives, because it stops at the first match. If the program runs two encoders at once, the second would stay hidden until the first ended. So the lookup has to return all matching ids in snapshot order. The default case then takes the front of that list, which is the process it gets today.

A process id alone is not enough to recognise an encoder seen before. Windows may give the id of an ended process to a later one, and the third encoder could then be mistaken for the first. I pair the id with the creation time from `GetProcessTimes`. Holding a handle to each encoder would also prevent reuse of its id, but it would keep the process objects alive for the whole run. Since this tool is meant to observe the program without disturbing it, I prefer to open each process briefly and close it again.

The creation time also settles the order when two encoders first appear in the same snapshot. Snapshot order is not documented as start order, so I sort by creation time before counting. An encoder that has already ended, or that can no longer be opened, is left out of the count on that look. If it was counted earlier, it keeps its number, because the counted list only grows.

There is a limit here that I accept. The loop looks about every 20 ms, plus whatever the rest of a pass takes, so an encoder that starts and ends between two looks is not counted. The count is of encoders seen running, and the header comment should say so. Exact counting would need process creation notifications, through a debugger attachment or a job object, and both would interfere with the program more than a snapshot does. Real audio files probably take far longer than one look.

The second weakness is silence. If no encoder ever appears, or none is running once the delay has passed, the present loop does nothing and the run finishes as if nothing had been asked. A test that checks only that the program survived would then pass without having tested anything. `--nth` makes this easier to run into, because a number can exceed the count of files. After the loop I therefore print one `[meddle] not done:` line when meddling was requested and did not happen. With `--nth 3` and two encoders seen, it reads `[meddle] not done: 2 of 3 lame.exe were seen running`. If the chosen encoder was seen but did not stay long enough, the line names its number and the delay.

That line also appears for runs without `--nth`, which is a visible change for them, but only where the requested meddling did not take place. I leave the exit code alone, since it reports the program's own result, or 124 after a timeout. Any script that compares the whole output exactly still has to be checked, though I expect most of them to look for particular bracketed words.

The state now includes a list of counted processes as well as the clock and the done flag, so it no longer fits comfortably as loose variables in `wmain`. `ProgressWatch` already shows the pattern: an object built from the options, with a `Look` called on every pass. A `Meddling` class of the same shape keeps the loop short and leaves the order of actions as it is: save over, then kill, then end the program. The delay stays the larger of the two given, or zero when only `--save-over` is used.

For parsing, `--nth` takes a number from 1 upward. `_wtol` gives 0 for text that is not a number, so `--nth x` and `--nth 0` both fail the check and show the usage text. Zero stays the internal value for "not given". Used without any meddling option, `--nth` has no effect, just as `--decoder` has none by itself.

A test should pin down the cases where the two rules differ. With a short file followed by a long one, `--nth 2 --kill-encoder-after 500` should leave the first output intact and make the second fail. `--nth 1` with a delay longer than the first encoding should kill nothing and print the `[meddle]` line, even though a later encoder is running. A number above the count of files should report how many were seen. A single long file without `--nth` should give the same `[kill]` line as before and no `[meddle]` line.

@@ -6,7 +6,7 @@
 //             [--kill-encoder-after MS] [--save-over PATH] [--hold PATH]
 //             [--end-program-after MS] [--copy] [--place]
 //             [--cancel-at PERCENT] [--cancel-file PATH] [--cancel-with button|esc|enter]
-//             [--unwatched] [--decoder]
+//             [--unwatched] [--decoder] [--nth N]
 //
 // The command line to start is read from the environment variable
 // DROPCONVERT_COMMAND_LINE, so that no quoting stands between it and the
@@ -25,6 +25,14 @@
 // --decoder, the process these wait for and --kill-encoder-after ends is
 // FLAC's decoder (flac.exe), which the program runs before the encoder.
 //
+// In a drop of several files, --nth chooses which encoder (or decoder) that
+// is: the Nth one seen running, from 1, and MS counts from when that one is
+// first seen. One that comes and goes between two looks, some 20 ms apart, is
+// not counted. Without --nth, MS counts from the first one seen, and
+// whichever runs once that time is up is the one meddled with. When none of
+// this came to pass before the program ended, "[meddle] not done: ..." says
+// why.
+//
 // With --place, after each box it prints where it lies ("[place] dialog
 // L,T,R,B ok L,T,R,B work L,T,R,B", in screen coordinates); with --copy it
 // presses the summary's Copy and prints what the clipboard then holds
@@ -68,6 +76,7 @@
   UINT cancelKey = 0;     // a click
   bool unwatched = false; // the progress window is not read
   bool decoder = false;   // meddle with flac.exe, not lame.exe
+  long nth = 0;           // whichever runs when the time is up
 };
 
 const wchar_t kOverwriteTitle[] = L"Confirm file overwrite";
@@ -349,21 +358,37 @@
   return result;
 }
 
-// The id of a process named `name` (lame.exe or flac.exe) that `parent`
-// started, or 0.
-DWORD EncoderStartedBy(DWORD parent, const wchar_t *name) {
+// The ids of the processes named `name` (lame.exe or flac.exe) that `parent`
+// started, in the order the system lists them.
+std::vector<DWORD> EncodersStartedBy(DWORD parent, const wchar_t *name) {
+  std::vector<DWORD> found;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return 0;
+    return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry))
     if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, name) == 0)
-      found = entry.th32ProcessID;
+      found.push_back(entry.th32ProcessID);
   CloseHandle(snapshot);
   return found;
+}
+
+// When a running process was created, as a FILETIME's number, or 0 when it
+// has ended. The process is held open no longer than it takes to ask.
+ULONGLONG CreationOf(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (process == nullptr)
+    return 0;
+  ULONGLONG creation = 0;
+  DWORD code = 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+      GetProcessTimes(process, &created, &exited, &kernel, &user))
+    creation = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  CloseHandle(process);
+  return creation;
 }
 
 void KillEncoder(DWORD id) {
@@ -473,6 +498,114 @@
   std::wstring printed_;
   DWORD printedAt_ = 0;
   bool pressed_ = false;
+};
+
+// Meddles once with an encoder (or decoder) the program started: with the one
+// --nth names, or else with whichever runs when the time is up.
+class Meddling {
+public:
+  explicit Meddling(const Options &options)
+      : options_(options), name_(options.decoder ? L"flac.exe" : L"lame.exe"),
+        after_(std::max({0L, options.killEncoderAfterMs, options.endProgramAfterMs})) {}
+
+  void Look(HANDLE process, DWORD processId) {
+    if (!Asked() || done_)
+      return;
+    const std::vector<DWORD> ids = EncodersStartedBy(processId, name_);
+    DWORD encoder = 0;
+    if (options_.nth > 0)
+      encoder = Chosen(ids);
+    else if (!ids.empty())
+      encoder = ids.front();
+    if (encoder == 0)
+      return;
+    if (!seen_) {
+      seen_ = true;
+      seenAt_ = GetTickCount();
+    }
+    if (GetTickCount() - seenAt_ < static_cast<DWORD>(after_))
+      return;
+    done_ = true;
+    Meddle(process, encoder);
+  }
+
+  // Once the program has ended: says why nothing was done, if it was asked
+  // for, so that a test does not pass for want of its mishap.
+  void Report() const {
+    if (!Asked() || done_)
+      return;
+    const std::wstring name = name_;
+    const std::wstring nth = std::to_wstring(options_.nth);
+    const std::wstring after = std::to_wstring(after_) + L" ms";
+    std::wstring reason;
+    if (options_.nth > 0)
+      reason = seen_ ? name + L" number " + nth + L" was not seen running for " + after
+                     : std::to_wstring(counted_.size()) + L" of " + nth + L" " + name +
+                           L" were seen running";
+    else
+      reason = seen_ ? L"no " + name + L" was seen running " + after + L" after the first"
+                     : L"no " + name + L" was seen running";
+    Print(L"[meddle] not done: " + reason + L"\n");
+  }
+
+private:
+  // The creation time tells apart two processes given the same id in turn.
+  struct Encoder {
+    ULONGLONG created;
+    DWORD id;
+  };
+
+  bool Asked() const {
+    return options_.killEncoderAfterMs >= 0 || !options_.saveOver.empty() ||
+           options_.endProgramAfterMs >= 0;
+  }
+
+  // Counts the encoders not seen before, and gives the id of the one --nth
+  // names while it runs, or 0.
+  DWORD Chosen(const std::vector<DWORD> &ids) {
+    std::vector<Encoder> running;
+    for (DWORD id : ids) {
+      const ULONGLONG created = CreationOf(id);
+      if (created != 0)
+        running.push_back({created, id});
+    }
+    // Several may have begun since the last look: the oldest counts first.
+    std::sort(running.begin(), running.end(),
+              [](const Encoder &a, const Encoder &b) { return a.created < b.created; });
+    DWORD chosen = 0;
+    for (const Encoder &encoder : running) {
+      std::size_t place = 0;
+      while (place < counted_.size() && (counted_[place].id != encoder.id ||
+                                         counted_[place].created != encoder.created))
+        ++place;
+      if (place == counted_.size())
+        counted_.push_back(encoder);
+      if (place + 1 == static_cast<std::size_t>(options_.nth))
+        chosen = encoder.id;
+    }
+    return chosen;
+  }
+
+  void Meddle(HANDLE process, DWORD encoder) {
+    if (!options_.saveOver.empty())
+      SaveOver(options_.saveOver);
+    if (options_.killEncoderAfterMs >= 0)
+      KillEncoder(encoder);
+    if (options_.endProgramAfterMs >= 0) {
+      // As Task Manager ends a program: at once, whatever it is doing.
+      const bool ended = TerminateProcess(process, 1) != FALSE;
+      Print(ended ? L"[end] the program was ended\n"
+                  : L"[end] failed: error " + std::to_wstring(GetLastError()) + L"\n");
+    }
+  }
+
+  const Options &options_;
+  const wchar_t *name_;
+  long after_;
+  std::vector<Encoder> counted_; // in the order they began; only with --nth
+  bool seen_ = false;            // the one the time counts from
+  DWORD seenAt_ = 0;
+  bool done_ = false;
 };
 
 bool ParseOptions(int argc, wchar_t **argv, Options &options) {
@@ -519,6 +652,10 @@
       options.hold = Unescaped(argv[++i]);
     } else if (arg == L"--end-program-after" && i + 1 < argc) {
       options.endProgramAfterMs = _wtol(argv[++i]);
+    } else if (arg == L"--nth" && i + 1 < argc) {
+      options.nth = _wtol(argv[++i]);
+      if (options.nth < 1)
+        return false;
     } else {
       return false;
     }
@@ -534,7 +671,8 @@
     Print(L"usage: drive.exe [--answer yes|no|ask] [--confirm yes|no|ask] [--timeout SECONDS] "
           L"[--kill-encoder-after MS] [--save-over PATH] [--hold PATH] "
           L"[--end-program-after MS] [--copy] [--place] [--cancel-at PERCENT] "
-          L"[--cancel-file PATH] [--cancel-with button|esc|enter] [--unwatched] [--decoder]\n");
+          L"[--cancel-file PATH] [--cancel-with button|esc|enter] [--unwatched] [--decoder] "
+          L"[--nth N]\n");
     return 125;
   }
   // However long: the tests hand over command lines past what Windows takes.
@@ -573,8 +711,7 @@
 
   std::set<HWND> handled;
   const DWORD begin = GetTickCount();
-  DWORD encoderSeen = 0;
-  bool meddled = false;
+  Meddling meddling(options);
   ProgressWatch progress(options);
   int exitCode = 124;
   for (;;) {
@@ -590,28 +727,7 @@
       WaitForSingleObject(process, 5000);
       break;
     }
-    const bool meddles = options.killEncoderAfterMs >= 0 || !options.saveOver.empty() ||
-                         options.endProgramAfterMs >= 0;
-    if (meddles && !meddled) {
-      const DWORD encoder =
-          EncoderStartedBy(started.dwProcessId, options.decoder ? L"flac.exe" : L"lame.exe");
-      if (encoder != 0 && encoderSeen == 0)
-        encoderSeen = GetTickCount();
-      const long after = std::max({0L, options.killEncoderAfterMs, options.endProgramAfterMs});
-      if (encoder != 0 && GetTickCount() - encoderSeen >= static_cast<DWORD>(after)) {
-        meddled = true;
-        if (!options.saveOver.empty())
-          SaveOver(options.saveOver);
-        if (options.killEncoderAfterMs >= 0)
-          KillEncoder(encoder);
-        if (options.endProgramAfterMs >= 0) {
-          // As Task Manager ends a program: at once, whatever it is doing.
-          const bool ended = TerminateProcess(process, 1) != FALSE;
-          Print(ended ? L"[end] the program was ended\n"
-                      : L"[end] failed: error " + std::to_wstring(GetLastError()) + L"\n");
-        }
-      }
-    }
+    meddling.Look(process, started.dwProcessId);
     if (!options.unwatched)
       progress.Look(started.dwProcessId);
     if (options.answer == Answer::None)
@@ -625,6 +741,7 @@
       }
   }
 
+  meddling.Report();
   CloseHandle(process);
   if (held != INVALID_HANDLE_VALUE)
     CloseHandle(held);
